The settings tests hardly exercise the computer player, the language and the assists. The complete test file leaves them out, and the save tests write them at their default values, so a save or read that ignored the computer player would go unnoticed.

The expected settings also assume English, while a file without a language takes it from the machine's environment. On a Spanish desktop the tests can therefore fail for no fault of the game.

Please cover these four settings in reading, fallback to the factory file, merging and saving, and make the results independent of the machine's language.

The complete settings file in these tests stops at `[gamepad]`, and its `[global]` section ends at `Game_mode=1`. It gives no `partner`, no `language`, no `game_speed` and no `flashes`, although the program reads and saves all four. The matching expected object comes straight from `registro`, which never sets those fields, so they keep the defaults of `Ajustes`: 1 for `partner` and 0 for the other three.

That weakens the save tests most. The test that creates a new file expects `partner=1`, `language=0`, `game_speed=0` and `flashes=0`, which are exactly the values of a default object. If `guardarAjustes` wrote a fixed `partner=1` instead of the field it receives, that expectation would still match. The read that follows would also agree, because a missing or ignored `partner` falls back to 1 as well.

The round trip over `extremos` has the same gap. Both of its records come from `registro` alone, so both carry `partner` 1, `idioma` 0 and the assists at 0. The test claims to return each valid value, yet these four fields only ever make the trip at their defaults.

The language brings a second problem. A file without a language takes the one of the environment, and `Textos::idiomaDelEntorno` looks at `LANGUAGE`, then `LC_ALL`, then `LANG`. The fixture saves and restores the master volume but leaves those variables alone. The expected objects, meanwhile, hold `idioma` 0, which is English.

Take the reading test with the alternative spellings on a machine where `LANG` is `es_ES.UTF-8` and the other two variables are unset. Today that text holds no language, so `leer` gives `idioma` 1 while `ajustesCompletos()` holds 0, and the comparison fails if equality covers that field, as it probably does. With the new lines the text itself says `Language= 1`, the expected object holds `Textos::ESPANOL`, and the machine's locale no longer matters.

For the environment I want the fixture to own the isolation, just as it owns the temporary folder. A small class, `EntornoSinIdioma`, remembers the three variables, unsets them, and restores them in its destructor. An optional string keeps a variable that was unset apart from one that was set to empty text. I could replace the 0 in each expected object with a call to `idiomaDelEntorno()`, as one test already does, but then the checks would vary with the machine and the Spanish branch would run only for some developers.

With the variables cleared, the documented answer is English, so the existing expected objects become right everywhere. A test can then choose Spanish on purpose. I set `LANG` to `es_ES.UTF-8` and first assert that `idiomaDelEntorno()` gives `ESPANOL`, so a failure in the language lookup is not mistaken for a failure in the settings. Then I check three ways of having no usable language: no file, a file without the section, and `language=2`. Finally, English saved in the file has to survive the Spanish environment.

I do not want to add four more arguments to `registro`. It already takes a long run of integers, and a mistake in their order is easy to make and hard to spot. A separate `completar` takes a finished object and fills in just the computer player, the language and the two assists. Tests that do not care about them keep the defaults, and `completar` also works on the result of `ajustesDeFabrica()`.

The complete file then gains `partner=0`, `language=1`, `game_speed=2` and `flashes=1`, all different from the defaults. For a save with no file present, the expected text changes from `partner=1` and three zeros to those four values. A save that ignores any of the fields now produces different text, and the read after it has to recover values that no fallback would supply.

Enlarging that file affects the tests that cut or extend it. Erasing from `[sound]` now also takes away `[language]` and `[assists]`, so that expected object needs English and zeros. The last test stands for a file from before the language and the assists, so it now cuts the text at `[language]` before reading it. Without that cut, its second case, which omits `game_speed` and expects 0, would pick up the 2 from the complete file.

For bad input I extend the existing table of spoilt lines, since it already checks that one bad key leaves the others alone. `partner=-1` and `partner=abc` should give 1, `language=2` should give English, and `game_speed=3` and `flashes=-1` should give 0. I also cover an empty value or a removed line for these settings. I leave out `partner=2` and `flashes=3`, because the upper limit of those two keys should be checked in the reader before a test fixes it.

The table cannot show the middle step of the fallback, because the shared factory text of the tests has none of these keys. I therefore write a small factory file with `partner=0`, `game_speed=1` and `flashes=2`, values that differ from the built-in ones. Given `partner=abc`, `game_speed=3` and `flashes=1`, the result should be 0, 1 and 1: two values from the factory file and one from the player's own. I also cover keys placed under the wrong section and keys that are bad in both files, which should end at the built-in settings. I keep the language out of this factory file, because how a factory language ranks against the environment is a separate question.

Merging deserves its own case. A file with `[Language]`, `[ASSISTS]` and `[Global]` in unusual case and with spaces around the equals signs should keep both. The missing `game_speed` should appear at the end of `[ASSISTS]`, before `[Global]`. I also check that no second lower-case section appears, because a duplicated section could still read back correctly and hide the fault.

In the round trip, one record now carries `partner` 0, Spanish, and 2 for both assists, while the other carries `partner` 1, English and zeros. The reader and the writer themselves stay as they are, since all of this concerns what the tests supply and expect. The other things to correct are the comments that describe where `registro` gets its values and which sections the cut in `[sound]` takes away.

@@ -2,19 +2,22 @@
  * Tests the settings code against real files in a fresh temporary folder. leerAjustes takes each
  * key from config.ini, then from the factory file, then from the built-in value, key by key, and
  * sets raylib's master volume as it reads. guardarAjustes writes or merges config.ini so that
- * reading it back gives the same values. Expected values are built with registro, and the fixture
- * puts the master volume back after every test.
+ * reading it back gives the same values. Expected values are built with registro and completar. The
+ * fixture clears the variables the language is taken from, and puts them and the master volume back
+ * after every test.
  */
 #include "config/Ajustes.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,16 @@
     return a;
 }
 
+// The same settings with the four fields registro takes no argument for: the computer player, the
+// language and the assists.
+Ajustes completar(Ajustes a, int partner, int idioma, int velocidad, int destellos) {
+    a.partner = partner;
+    a.idioma = idioma;
+    a.velocidad = velocidad;
+    a.destellos = destellos;
+    return a;
+}
+
 // What FABRICA_DE_PRUEBA holds.
 Ajustes fabricaDePrueba() {
     // FABRICA_DE_PRUEBA has no [gamepad] section, so the buttons here are the built-in ones from
@@ -61,21 +74,50 @@
     "[P1]\nleft=74\nright=76\njump=73\nspit=75\n"
     "[P2]\nleft=263\nright=262\njump=265\nspit=264\n"
     "[global]\ncoin=290\nplay1=291\nplay2=292\nIA_mode=0\nalt_skins=1\nmap_2d=0\nGame_mode=1\n"
+    "partner=0\n"
     "[screen]\nscreen_mode=2\nresolution=4\n"
     "[sound]\nmute_music=1\nalt_music=0\nvolumen=3\nmute_effects=0\n"
-    "[gamepad]\np1_jump=8\np1_spit=5\np1_start=16\np1_coin=14\np2_jump=1\np2_spit=2\np2_start=3\np2_coin=17\n";
+    "[gamepad]\np1_jump=8\np1_spit=5\np1_start=16\np1_coin=14\np2_jump=1\np2_spit=2\np2_start=3\np2_coin=17\n"
+    "[language]\nlanguage=1\n[assists]\ngame_speed=2\nflashes=1\n";
 
 Ajustes ajustesCompletos() {
     // Its alt_music=0 with alt_skins=1 stays 0: only alt_music=1 is raised by the alternative
     // skins.
-    return registro({74, 76, 73, 75, 263, 262, 265, 264, 290, 291, 292}, 2, 4, 0, 1, 0, 1, 0, 3, 0, 1,
-                    {8, 5, 16, 14, 1, 2, 3, 17});
-}
-
-// Each test gets its own folder. The volume is saved and restored because every read of the
-// settings changes the master volume.
+    const Ajustes a = registro({74, 76, 73, 75, 263, 262, 265, 264, 290, 291, 292}, 2, 4, 0, 1, 0, 1, 0, 3,
+                               0, 1, {8, 5, 16, 14, 1, 2, 3, 17});
+    return completar(a, 0, Textos::ESPANOL, 2, 1);
+}
+
+// Unsets the variables the language of the environment comes from, which leaves English, and puts
+// them back as they were when destroyed.
+class EntornoSinIdioma {
+public:
+    EntornoSinIdioma() {
+        for (const char* nombre : VARIABLES) {
+            const char* valor = getenv(nombre);
+            previas.push_back(valor != nullptr ? std::optional<std::string>(valor) : std::nullopt);
+            unsetenv(nombre);
+        }
+    }
+    ~EntornoSinIdioma() {
+        for (std::size_t i = 0; i < previas.size(); ++i) {
+            if (previas[i]) setenv(VARIABLES[i], previas[i]->c_str(), 1);
+            else unsetenv(VARIABLES[i]);
+        }
+    }
+    EntornoSinIdioma(const EntornoSinIdioma&) = delete;
+    EntornoSinIdioma& operator=(const EntornoSinIdioma&) = delete;
+
+private:
+    static constexpr const char* VARIABLES[] = {"LANGUAGE", "LC_ALL", "LANG"};
+    std::vector<std::optional<std::string>> previas;
+};
+
+// Each test gets its own folder and an environment that names no language. The volume is saved and
+// restored because every read of the settings changes the master volume.
 class AjustesTest : public ::testing::Test {
 protected:
+    EntornoSinIdioma entorno;
     CarpetaTemporal carpeta;
     float volumenPrevio = 1.0f;
 
@@ -143,10 +185,11 @@
         "\xEF\xBB\xBF[ p1 ]\r\nLEFT = 74\r\nRight=76\r\njump=73\r\nspit=75\r\n"
         "[p2]\r\nleft=263\r\nright=262\r\njump=265\r\nspit=264\r\n"
         "[GLOBAL]\r\nCoin=290\r\nplay1=291\r\nplay2=292\r\nia_mode=0\r\nALT_SKINS=1\r\nmap_2d=0\r\n"
-        "game_mode=1\r\n[Screen]\r\nscreen_mode=2\r\nresolution=4\r\n"
+        "game_mode=1\r\nPartner = 0\r\n[Screen]\r\nscreen_mode=2\r\nresolution=4\r\n"
         "[SOUND]\r\nmute_music=1\r\nalt_music=0\r\nvolumen=3\r\nmute_effects=0\r\n"
         "[GamePad]\r\nP1_JUMP=8\r\np1_spit = 5\r\np1_start=16\r\np1_coin=14\r\np2_jump=1\r\np2_spit=2\r\n"
-        "p2_start=3\r\np2_coin=17\r\n";
+        "p2_start=3\r\np2_coin=17\r\n"
+        "[LANGUAGE]\r\nLanguage= 1\r\n[Assists]\r\nGAME_SPEED=2\r\nflashes =1\r\n";
     EXPECT_EQ(leer(otraForma), ajustesCompletos());
     if (IsAudioDeviceReady()) { EXPECT_FLOAT_EQ(GetMasterVolume(), 0.3f); }
 }
@@ -232,6 +275,17 @@
         // Numbers end at the first non-digit.
         {"resolution=3 ; big", "resolution=4", [](Ajustes& a) { a.resolution = 3; }},
         {"volumen= +9", "volumen=3", [](Ajustes& a) { a.volumen = 9; }},
+        // The test factory file has none of these four: the built-in value stands in, and for the
+        // language the environment's, which the fixture leaves at English.
+        {"partner=-1", "partner=0", [](Ajustes& a) { a.partner = 1; }},
+        {"partner=abc", "partner=0", [](Ajustes& a) { a.partner = 1; }},
+        {"", "partner=0", [](Ajustes& a) { a.partner = 1; }},
+        {"language=2", "language=1", [](Ajustes& a) { a.idioma = Textos::INGLES; }},
+        {"language=", "language=1", [](Ajustes& a) { a.idioma = Textos::INGLES; }},
+        {"game_speed=3", "game_speed=2", [](Ajustes& a) { a.velocidad = 0; }},
+        {"", "game_speed=2", [](Ajustes& a) { a.velocidad = 0; }},
+        {"flashes=-1", "flashes=1", [](Ajustes& a) { a.destellos = 0; }},
+        {"flashes=", "flashes=1", [](Ajustes& a) { a.destellos = 0; }},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(std::string("'") + caso.original + "' -> '" + caso.cambio + "'");
@@ -251,8 +305,8 @@
 TEST_F(AjustesTest, SeccionQueFaltaTomaTodasSusClavesDeFabrica) {
     carpeta.escribir("config_default.ini", FABRICA_DE_PRUEBA);
     std::string texto = AJUSTES_COMPLETOS;
-    // Erasing from [sound] to the end removes [gamepad] as well, since it comes last in
-    // AJUSTES_COMPLETOS.
+    // Erasing from [sound] to the end removes [gamepad], [language] and [assists] as well, since
+    // they come after it in AJUSTES_COMPLETOS.
     texto.erase(texto.find("[sound]"));
     Ajustes esperado = ajustesCompletos();
     esperado.muteMusic = 0;
@@ -261,6 +315,8 @@
     esperado.muteEffects = 1;
     // The pad section after it goes too, as in a file from before the pads.
     std::copy(std::begin(BOTONES_FABRICA), std::end(BOTONES_FABRICA), esperado.botones);
+    esperado.idioma = Textos::INGLES;
+    esperado.velocidad = esperado.destellos = 0;
     EXPECT_EQ(leer(texto), esperado);
 
     // A key under another section is not that key.
@@ -291,6 +347,51 @@
     EXPECT_EQ(leer(std::string(binario, sizeof binario - 1)), fabricaDePrueba());
 }
 
+TEST_F(AjustesTest, CompaneroYAsistenciasTomanElArchivoDeFabricaClaveAClave) {
+    // All three differ from the built-in values, 1, 0 and 0.
+    carpeta.escribir("config_default.ini", "[global]\npartner=0\n[assists]\ngame_speed=1\nflashes=2\n");
+    const Ajustes fabrica = completar(ajustesDeFabrica(), 0, Textos::INGLES, 1, 2);
+    EXPECT_EQ(leer(""), fabrica);
+
+    struct Caso {
+        const char* config;
+        int partner, velocidad, destellos;
+    };
+    const Caso casos[] = {
+        // A valid value wins over the factory file's, even where it is the built-in one.
+        {"[global]\npartner=1\n[assists]\ngame_speed=0\nflashes=0\n", 1, 0, 0},
+        {"[global]\npartner=abc\n[assists]\ngame_speed=3\nflashes=1\n", 0, 1, 1},
+        {"[global]\npartner=1\n[assists]\ngame_speed=2\nflashes=-1\n", 1, 2, 2},
+        // Under each other's section they are not those keys.
+        {"[global]\ngame_speed=2\nflashes=1\n[assists]\npartner=1\n", 0, 1, 2},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.config);
+        EXPECT_EQ(leer(caso.config),
+                  completar(fabrica, caso.partner, Textos::INGLES, caso.velocidad, caso.destellos));
+    }
+
+    // Bad in both files: the built-in values.
+    carpeta.escribir("config_default.ini", "[global]\npartner=-1\n[assists]\ngame_speed=3\nflashes=\n");
+    EXPECT_EQ(leer("[global]\npartner=\n[assists]\ngame_speed=-1\nflashes=abc\n"), ajustesDeFabrica());
+}
+
+TEST_F(AjustesTest, ElIdiomaSaleDelEntornoSoloCuandoElArchivoNoDaUno) {
+    ASSERT_EQ(Textos::idiomaDelEntorno(), Textos::INGLES);
+    // The fixture puts LANG back after the test.
+    setenv("LANG", "es_ES.UTF-8", 1);
+    ASSERT_EQ(Textos::idiomaDelEntorno(), Textos::ESPANOL);
+    EXPECT_EQ(leer("").idioma, Textos::ESPANOL) << "no file";
+    EXPECT_EQ(leer("[global]\npartner=0\n").idioma, Textos::ESPANOL) << "no section";
+    EXPECT_EQ(leer("[language]\nlanguage=2\n").idioma, Textos::ESPANOL) << "no such language";
+
+    // English once saved stays, whatever the environment says.
+    Ajustes a = ajustesCompletos();
+    a.idioma = Textos::INGLES;
+    ASSERT_TRUE(guardarAjustes(a, carpeta.ruta("config.ini")));
+    EXPECT_EQ(leer(""), a);
+}
+
 TEST(TablaResoluciones, IndiceFueraDeLaTablaDaLaPrimeraEntrada) {
     EXPECT_EQ(TablaResoluciones::de(3).ancho, 1024);
     EXPECT_EQ(TablaResoluciones::de(3).alto, 768);
@@ -307,19 +408,19 @@
 
 TEST_F(AjustesTest, SinConfigIniGuardarCreaLasSeccionesEnOrden) {
     // With no file present the sections come out in a fixed order with CRLF line ends. In
-    // [global], play1 and play2 precede coin. partner, language and the assists, which registro
-    // never sets, carry the values of a default Ajustes.
+    // [global], play1 and play2 precede coin. partner, language and the assists differ from a
+    // default Ajustes, so a save that left them out of account would show.
     ASSERT_TRUE(guardarAjustes(ajustesCompletos(), carpeta.ruta("config.ini")));
     EXPECT_EQ(carpeta.leer("config.ini"),
               "[P1]\r\nleft=74\r\nright=76\r\njump=73\r\nspit=75\r\n"
               "[P2]\r\nleft=263\r\nright=262\r\njump=265\r\nspit=264\r\n"
               "[global]\r\nplay1=291\r\nplay2=292\r\ncoin=290\r\nIA_mode=0\r\nalt_skins=1\r\n"
-              "map_2d=0\r\nGame_mode=1\r\npartner=1\r\n"
+              "map_2d=0\r\nGame_mode=1\r\npartner=0\r\n"
               "[screen]\r\nscreen_mode=2\r\nresolution=4\r\n"
               "[sound]\r\nmute_music=1\r\nalt_music=0\r\nvolumen=3\r\nmute_effects=0\r\n"
               "[gamepad]\r\np1_jump=8\r\np1_spit=5\r\np1_start=16\r\np1_coin=14\r\n"
               "p2_jump=1\r\np2_spit=2\r\np2_start=3\r\np2_coin=17\r\n"
-              "[language]\r\nlanguage=0\r\n[assists]\r\ngame_speed=0\r\nflashes=0\r\n");
+              "[language]\r\nlanguage=1\r\n[assists]\r\ngame_speed=2\r\nflashes=1\r\n");
     // No factory file exists here, so this read depends entirely on the file just written.
     EXPECT_EQ(leer(""), ajustesCompletos());
 }
@@ -353,14 +454,35 @@
     EXPECT_EQ(leer(""), a);
 }
 
+// The language, the assists and the computer player merge like the rest: the file's spelling,
+// spacing and order stay, and the key its section lacks goes at the end of that section.
+TEST_F(AjustesTest, GuardarFusionaElIdiomaYLasAsistenciasEnSusSecciones) {
+    carpeta.escribir("config.ini",
+                     "[Language]\nLanguage = 0\n[ASSISTS]\nflashes = 0\n[Global]\nPartner = 1\n");
+    const Ajustes a = completar(ajustesDeFabrica(), 0, Textos::ESPANOL, 2, 1);
+    ASSERT_TRUE(guardarAjustes(a, carpeta.ruta("config.ini")));
+    const std::string texto = carpeta.leer("config.ini");
+    EXPECT_NE(texto.find("[Language]\r\nLanguage = 1\r\n[ASSISTS]\r\nflashes = 1\r\ngame_speed=2\r\n"
+                         "[Global]\r\nPartner = 0\r\n"),
+              std::string::npos)
+        << texto;
+    // No second section under the name a new file would give it.
+    for (const char* seccion : {"[language]", "[assists]", "[global]"})
+        EXPECT_EQ(texto.find(seccion), std::string::npos) << seccion;
+    EXPECT_EQ(leer(""), a);
+}
+
 TEST_F(AjustesTest, GuardarYLeerDevuelveCadaValorValido) {
     carpeta.escribir("config_default.ini", FABRICA_DE_PRUEBA);
     // These cover the ends of every valid range: keys 0 and 511, buttons 1 and 17, volume 0 and
-    // 10, alt_music 2, and the screen modes and resolutions used.
+    // 10, alt_music 2, and the screen modes and resolutions used; also both computer players, both
+    // languages, and game speed and flashes 0 and 2.
     const Ajustes extremos[] = {
-        registro({0, 511, 1, 510, 257, 348, 349, 58, 92, 39, 301}, 1, 5, 1, 1, 1, 1, 2, 10, 1, 1,
-                 {1, 17, 2, 16, 3, 15, 4, 14}),
-        registro({511, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2, 0, 0, 0, 0, 0, 1, 0, 0, 0),
+        completar(registro({0, 511, 1, 510, 257, 348, 349, 58, 92, 39, 301}, 1, 5, 1, 1, 1, 1, 2, 10, 1, 1,
+                           {1, 17, 2, 16, 3, 15, 4, 14}),
+                  0, Textos::ESPANOL, 2, 2),
+        completar(registro({511, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2, 0, 0, 0, 0, 0, 1, 0, 0, 0),
+                  1, Textos::INGLES, 0, 0),
     };
     for (const Ajustes& a : extremos) {
         ASSERT_TRUE(guardarAjustes(a, carpeta.ruta("config.ini")));
@@ -433,10 +555,13 @@
 TEST_F(AjustesTest, IdiomaYAsistenciasTienenSuSeccionYSinEllaValenDeFabrica) {
     carpeta.escribir("config_default.ini", FABRICA_DE_PRUEBA);
     Ajustes esperado = ajustesCompletos();
-    // A file without [language] takes its language from the environment. The expected game speed
-    // and flashes are a default Ajustes's, which the comparison below shows to be 0.
+    // Cutting AJUSTES_COMPLETOS at [language] leaves a file from before both sections, since they
+    // come last in it. Its language comes from the environment, and its assists are 0.
+    const std::string completos = AJUSTES_COMPLETOS;
+    const std::string anterior = completos.substr(0, completos.find("[language]"));
     esperado.idioma = Textos::idiomaDelEntorno();
-    EXPECT_EQ(leer(AJUSTES_COMPLETOS), esperado);
+    esperado.velocidad = esperado.destellos = 0;
+    EXPECT_EQ(leer(anterior), esperado);
 
     struct Caso {
         const char* secciones;
@@ -451,7 +576,7 @@
         {"[assists]\ngame_speed=3\nflashes=-1\n[language]\nlanguage=2\n", Textos::idiomaDelEntorno(), 0, 0},
     };
     for (const Caso& c : casos) {
-        const Ajustes a = leer(std::string(AJUSTES_COMPLETOS) + c.secciones);
+        const Ajustes a = leer(anterior + c.secciones);
         EXPECT_EQ(a.idioma, c.idioma) << c.secciones;
         EXPECT_EQ(a.velocidad, c.velocidad) << c.secciones;
         EXPECT_EQ(a.destellos, c.destellos) << c.secciones;
